The flipped-bit, broken-header and sequence-number tests for Kermit packets each strip the end-of-line character from an encoded packet by hand. They also declare a Packet that they never read, just to learn which fault the decoder gives. This setup hides the byte or field that each test is about. Please make these three tests state just their input and the expected fault, with every present check kept.

encodePacket ends its output with an end-of-line character, while decodePacket wants exactly the packet without it. The three tests bridge that gap in two different ways. The flipped-bit test keeps the full output in good, computes good.size() - 1, and builds each spoiled copy from an iterator range with a static_cast<long>. The broken-header and sequence-number tests call pop_back() on a mutable vector instead. All three also declare a Packet solely because decodePacket has an output parameter, although they compare nothing but the returned PacketFault.

Two small helpers in the anonymous namespace cover this. encodeUnterminated encodes a packet and drops the last byte, and faultOf decodes a whole vector into a local Packet and returns the fault. I keep them separate because the table of broken headers holds handwritten bytes that never pass through encodePacket, so that loop needs only the second helper. Changing encodePacket or giving decodePacket another overload would also shorten the tests, but the end-of-line character is part of the encoder's documented output, and a test's convenience is no reason to touch that interface.

A local Packet in faultOf is safe. The broken-header test currently passes one Packet to every call, but decodePacket sets it only when the answer is kNone, so no refusal in that test depends on what an earlier call left behind. Tests that do look at the decoded packet should keep calling decodePacket directly, and the comment on faultOf says so. The empty case in the table still reaches the decoder with size 0, because faultOf passes data() and size() just as the loop does now.

Take the flipped-bit test with check type 1. The text "some data, #M#J and more" is 24 bytes, so the packet is 4 header bytes, 24 of data and one check character, 29 in all, and encodePacket returns 30. Today size is 29 and at runs from 0 to 28. With encodeUnterminated, good itself holds 29 bytes, at covers the same range, and a plain copy of good replaces the iterator range. For the sequence-number test, a packet with SEQ 64 and no data encodes to 6 bytes with the end-of-line character. Both the present pop_back() and the helper leave 5, and the expected fault stays kBadSeq.

In the broken-header test the separate bytes vector serves only as the source for wrongHeaderCheck, so wrongHeaderCheck can be initialised directly from the helper. The flip of byte 6 and the expected kBadHeader stay as they are. No new test is needed, since the existing expectations already pin the behaviour: every flipped bit must give something other than kNone, with the same message naming check type, byte and bit, and the table entries must still yield their listed faults with check type 1.

@@ -13,6 +13,19 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The packet as decodePacket takes it: encoded, but without the end-of-line character.
+std::vector<uint8_t> encodeUnterminated(const Packet& packet, int checkType) {
+    std::vector<uint8_t> bytes = encodePacket(packet, checkType);
+    bytes.pop_back();
+    return bytes;
+}
+
+// The decoder's answer alone, for tests that do not look at the decoded packet.
+PacketFault faultOf(const std::vector<uint8_t>& bytes, int checkType) {
+    Packet packet;
+    return decodePacket(bytes.data(), bytes.size(), checkType, packet);
 }
 
 // C-Kermit's File-header for R20K.BIN, sequence 1, block check 3.
@@ -79,16 +92,13 @@
 TEST(KermitPacket, EveryFlippedBitIsRefused) {
     for (const int checkType : {1, 2, 3}) {
         const std::vector<uint8_t> good =
-            encodePacket({42, kData, bytesOf("some data, #M#J and more")}, checkType);
-        const size_t size = good.size() - 1;  // without the end-of-line character
-        for (size_t at = 0; at < size; ++at) {
+            encodeUnterminated({42, kData, bytesOf("some data, #M#J and more")}, checkType);
+        for (size_t at = 0; at < good.size(); ++at) {
             for (int bit = 0; bit < 8; ++bit) {
                 // Starts from a fresh copy each time, so that exactly one bit differs.
-                std::vector<uint8_t> spoiled(good.begin(), good.begin() + static_cast<long>(size));
+                std::vector<uint8_t> spoiled = good;
                 spoiled[at] ^= static_cast<uint8_t>(1 << bit);
-                Packet packet;
-                EXPECT_NE(decodePacket(spoiled.data(), spoiled.size(), checkType, packet),
-                          PacketFault::kNone)
+                EXPECT_NE(faultOf(spoiled, checkType), PacketFault::kNone)
                     << "check " << checkType << ", byte " << at << ", bit " << bit;
             }
         }
@@ -127,15 +137,12 @@
 
 // 500 bytes of data force the extended form, which has a header check of its own.
 TEST(KermitPacket, BrokenHeadersAreRefused) {
-    std::vector<uint8_t> bytes = encodePacket({3, kData, std::vector<uint8_t>(500, 'x')}, 3);
-    bytes.pop_back();
-    Packet packet;
-    std::vector<uint8_t> wrongHeaderCheck = bytes;
+    std::vector<uint8_t> wrongHeaderCheck =
+        encodeUnterminated({3, kData, std::vector<uint8_t>(500, 'x')}, 3);
     // Byte 6 is the header check, behind MARK, the blank, SEQ, TYPE and two length digits. The
     // fault must name the header, although the block check at the end no longer fits either.
     wrongHeaderCheck[6] ^= 1;
-    EXPECT_EQ(decodePacket(wrongHeaderCheck.data(), wrongHeaderCheck.size(), 3, packet),
-              PacketFault::kBadHeader);
+    EXPECT_EQ(faultOf(wrongHeaderCheck, 3), PacketFault::kBadHeader);
     // All cases are read with check type 1, so the smallest valid LEN is 3: SEQ, TYPE and one
     // check character. A lone MARK is only too short, while no bytes at all count as a missing
     // MARK.
@@ -152,7 +159,7 @@
         {{kMark}, PacketFault::kWrongLength},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodePacket(c.bytes.data(), c.bytes.size(), 1, packet), c.fault);
+        EXPECT_EQ(faultOf(c.bytes, 1), c.fault);
     }
 }
 
@@ -160,8 +167,6 @@
 // Only the range test in the decoder can turn this packet away.
 TEST(KermitPacket, SequenceNumbersOutOfRangeAreRefused) {
     // A packet whose check holds but whose SEQ is past 63.
-    std::vector<uint8_t> bytes = encodePacket({64, kAck, {}}, 1);
-    bytes.pop_back();
-    Packet packet;
-    EXPECT_EQ(decodePacket(bytes.data(), bytes.size(), 1, packet), PacketFault::kBadSeq);
+    const std::vector<uint8_t> bytes = encodeUnterminated({64, kAck, {}}, 1);
+    EXPECT_EQ(faultOf(bytes, 1), PacketFault::kBadSeq);
 }
